The registry tests cover little more than one class read through findAll. Lamp's registry is checked step by step, but RedLamp's own registry is not read at all, and the plain pointers from live() are compared only after a removal. Please extend the tests so that the subclass registry is checked too. The pointers should also be checked while an object is inactive and when a new lamp arrives after others have gone. A registry that is read late, after components have come and gone unread, should also be covered. The existing expectations must stay.

The registry tests read the component lists through ids(), which is fixed to findAll<Lamp>. That is enough to follow Lamp, and findAll<Door> is checked by size and emptiness alongside it. RedLamp appears only as a lamp that must also count as a Lamp. Its own registry is a separate TypeRegistry<RedLamp> instance with its own epoch, upTo and lists, and the test that follows components as they come and go does not read it.

The second gap concerns live(). TypeRegistry keeps two parallel vectors, members with weak references and pointers with raw ones. findAll goes through members, locks each weak reference and skips destroyed components, so a stale entry there would be filtered out. live() returns the raw pointers with no such filter, which makes it the less forgiving of the two views. At present it is compared with the expected ids in one place, the viaPointers loop, directly after the frame in which lamps were destroyed.

I make ids() a template with Lamp as its default type argument, so the existing calls to ids() and ids(true) compile and mean the same as before, while ids<RedLamp>() becomes possible. Next to it I put liveIds(), which does for live() what ids() does for findAll. The alternative is to repeat the viaPointers loop at each new check, but that buries each expectation under two lines of setup. With the helper, the existing loop shrinks to one comparison that checks the same thing.

In the first test, objects a, b and c hold lamps 1, 2 and 3, and lamp 2 is the RedLamp. Today the lines there show that ids() gives {1, 2, 3} and that there is one Door. I also expect liveIds() to give {1, 2, 3} and ids<RedLamp>() to give {2}. The second expectation pins down the direction of the subclass rule: a RedLamp counts as a Lamp, but a plain Lamp does not count as a RedLamp. This follows from the dynamic_pointer_cast in update().

The inactive case needs care, because the two views differ on purpose. After b.setActive(false), ids() gives {1} and ids(true) gives {1, 2, 3}, since findAll filters on activeInHierarchy() unless told otherwise. live() has no such filter, so liveIds() must still give {1, 2, 3}. For RedLamp, the default read must be empty and the read with includeInactive must give {2}. I put a short comment on the liveIds() check, so that nobody later takes the difference for a mistake.

After the frame that carries out the destroys, the present lines check that ids(true) and the Door list are empty. I add that liveIds() and ids<RedLamp>(true) are empty as well. The pointer check matters most here, because it would expose a pointer left behind after its weak reference has expired, which findAll would silently skip.

The test with five lamps currently stops once it has compared the lamps that stay. I let one more lamp with id 6 arrive in each round and expect it at the end of both views. For the round where lamps 1 and 5 go, the present checks expect {2, 3, 4} from both views and finish. With the new checks, both views must then give {2, 3, 4, 6}. This pins down why upTo holds a creation order and not a position: the list has shrunk from five components to three, so a remembered position of five would skip the newcomer.

The last gap is timing. update() runs only when a registry is read, so two classes can be at different stages. In the new test I read Lamp's registry at each step while RedLamp's stays unread through two arrivals, a removal and two more arrivals. RedLamps 1 and 2 come, 1 goes, then a plain Lamp 3 and RedLamp 4 come. Lamp's registry must give {2, 3, 4}, and RedLamp's, read only now, must give {2, 4} through both views.

The second half of that test leaves both registries unread while more happens. The object with lamps 2 and 3 is destroyed, RedLamp 5 is created and destroyed within the same frame, and RedLamp 6 arrives afterwards. Both classes must then give {4, 6}, through references and pointers alike. Lamp 5 is the interesting one, because neither registry ever reads while it exists, so it must leave no trace. A final engine::reset() must leave both pointer lists empty, which relies on the documented rule that componentsEpoch() changes whenever a component leaves the list.

All of these expectations follow from update(), live() and findAll() as Engine.h declares them, so I expect no change to the engine itself. I avoid instantiated copies and timed destroys, since their exact ordering depends on code that would still have to be checked. Everything new uses calls that these tests already make.

@@ -24,9 +24,19 @@
 };
 SB_REFLECT(Door) {}
 
+// What T's registry holds, read as plain pointers: inactive ones are always in it.
+template <class T = Lamp>
+std::vector<int> liveIds() {
+  std::vector<int> out;
+  for (T* l : detail::registryOf<T>().live()) out.push_back(l->id);
+  return out;
+}
+
+// The same through findAll, as references.
+template <class T = Lamp>
 std::vector<int> ids(bool includeInactive = false) {
   std::vector<int> out;
-  for (auto& l : findAll<Lamp>(includeInactive)) out.push_back(l->id);
+  for (auto& l : findAll<T>(includeInactive)) out.push_back(l->id);
   return out;
 }
 
@@ -43,10 +53,15 @@
   c.add<Lamp>().id = 3;
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(findAll<Door>().size(), 1u);
+  EXPECT_EQ(liveIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids<RedLamp>(), (std::vector<int>{2}));  // a base class does not
 
   b.setActive(false);  // inactive ones only on request
   EXPECT_EQ(ids(), (std::vector<int>{1}));
   EXPECT_EQ(ids(true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(liveIds(), (std::vector<int>{1, 2, 3}));  // the pointers are not filtered
+  EXPECT_TRUE(ids<RedLamp>().empty());
+  EXPECT_EQ(ids<RedLamp>(true), (std::vector<int>{2}));
   b.setActive(true);
 
   Object::destroy(b);  // gone at the end of the frame
@@ -55,6 +70,8 @@
   engine::frame(0.02f);
   EXPECT_TRUE(ids(true).empty());
   EXPECT_TRUE(findAll<Door>().empty());
+  EXPECT_TRUE(liveIds().empty());
+  EXPECT_TRUE(ids<RedLamp>(true).empty());
 
   Object d = Object::create("D");  // after removals the registry is rebuilt
   d.add<Lamp>().id = 4;
@@ -86,12 +103,48 @@
         Object::destroy(objects[static_cast<size_t>(id - 1)]);
     engine::frame(0.02f);
     EXPECT_EQ(ids(true), staying) << leaving.size() << " gone";
-    std::vector<int> viaPointers;
-    for (Lamp* l : detail::registryOf<Lamp>().live()) viaPointers.push_back(l->id);
-    EXPECT_EQ(viaPointers, staying) << leaving.size() << " gone";
+    EXPECT_EQ(liveIds(), staying) << leaving.size() << " gone";
+    Object::create("Lamp").add<Lamp>().id = 6;  // a newcomer goes behind them
+    staying.push_back(6);
+    EXPECT_EQ(ids(), staying) << leaving.size() << " gone, one new";
+    EXPECT_EQ(liveIds(), staying) << leaving.size() << " gone, one new";
   }
   engine::reset();
 }
 
+// A registry is brought up to date only when it is read: one read late must hold
+// the same as if it had been read at every step.
+TEST(Registry, CatchesUpWhenReadLate) {
+  engine::reset();
+  Object a = Object::create("A");
+  a.add<RedLamp>().id = 1;
+  Object b = Object::create("B");
+  b.add<RedLamp>().id = 2;
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));  // only Lamp's is read for now
+  Object::destroy(a);
+  engine::frame(0.02f);
+  EXPECT_EQ(ids(), (std::vector<int>{2}));
+  b.add<Lamp>().id = 3;
+  Object::create("C").add<RedLamp>().id = 4;
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ids<RedLamp>(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(liveIds<RedLamp>(), (std::vector<int>{2, 4}));
+
+  // Between two reads: known ones go, one comes and goes, one comes to stay.
+  Object::destroy(b);
+  Object d = Object::create("D");
+  d.add<RedLamp>().id = 5;
+  Object::destroy(d);
+  engine::frame(0.02f);
+  Object::create("E").add<RedLamp>().id = 6;
+  EXPECT_EQ(ids(true), (std::vector<int>{4, 6}));
+  EXPECT_EQ(liveIds(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(ids<RedLamp>(true), (std::vector<int>{4, 6}));
+  EXPECT_EQ(liveIds<RedLamp>(), (std::vector<int>{4, 6}));
+  engine::reset();
+  EXPECT_TRUE(liveIds().empty());
+  EXPECT_TRUE(liveIds<RedLamp>().empty());
+}
+
 }  // namespace
 }  // namespace sb
